A failing tavinp::inicon test can mislead or say too little. Within one test, the ierr and listing of an earlier block can pass for those of the next. A working file that cannot be opened or written goes unreported. The check that ACCU reaches the run file looks for a number that other conditions supply too. In the implied-decimals table the first refused case hides the rest, and a short run file is indexed without a check. Each call should be judged on its own outcome, and failures in the two block tables should show the block concerned.

The fixture's run() is called many times within one test, and its members survive from call to call. ierr starts at -1 so that a call which leaves it alone stands out, but that only works for the first call, as the comment on the member itself admits. In FailureTable each case expects ierr 0. If inicon returned on some path without setting ierr, the second and later cases would still read the 0 of the case before and pass that check. Setting ierr to -1 at the start of run() makes the guard hold for each call.

The listing has a similar weakness. Unit 3 is opened with Replace, and the comment there explains that this drops what an earlier run() wrote. The listing is opened with the default status, which carries no such promise, so a call that writes no message at all could leave the previous text in listing.txt to be read back. I want the same Replace status for both files. Deleting listing.txt beforehand would also do, but the status is already the fixture's way of saying this.

run() also discards what the record layer reports. recio::open returns kOk or kError, and recio::close returns false when the records could not be written out. If fort.3 could not be opened, the test would go on and probably complain about an empty run file, which points at inicon instead of the folder. I check both opens fatally, compare fort.10 on disk with the block, and check the close of the two written units, with recio::write_error() as the reason. Unit 10 is only read here, so its close needs no check.

A fatal check inside run() returns from run() alone, and the calling test carries on. That is why listing and runfile have to be cleared at the top together with ierr. After an early return the caller then sees -1 and two empty strings, so its own checks fail as well and do not pass on leftovers. Throwing an exception would stop the test outright, but the file relies on gtest assertions, and a table should be able to go on to its next case.

In the table of implied decimals, ASSERT_EQ on ierr prints only c.ng and leaves the whole test, so one refused case hides the ones after it. It also says nothing of why the block was refused, although the listing holds the message. I make it an EXPECT that prints the listing, and put the block into a SCOPED_TRACE, so that failures inside run() name it too.

That change makes the indexing below it more delicate. r[0], r[1] and r[5] are read without any look at the size, and today a block with ierr 1 and a short run file already leads to reading past the end of the vector. An accepted block gives nine records: grid, geometry and the seven condition records of condition_record::kCount. When the count differs, I report it with the run file's text and continue with the next case. A wrong block therefore still fails the test, without undefined behaviour.

The check for an accepted ACCU is weaker than it looks. It searches the run file for " 1.0000E-03", but the end time and the relative tolerance of that block have the same value. Suppose ACCU 1.0E-3 were dropped, so that the radius record ended in 0.0000E+00 and 0.0000E+00. The present search would still find its text in the times record and pass. ACCU is the third value of the radius record, so I look for that record whole, with 0.0000E+00, 2.0000E-02, 1.0000E-03 and 0.0000E+00. With the value dropped, this search finds nothing and the failure prints the run file.

Choosing another ACCU, such as 2.0E-3, would also make the number distinctive. However, the refusal text further down in the same loop quotes 1.0000E-03, and a bare number would still not show that it stands in the right place. Comparing the record settles both points and leaves the input alone.

FailureTable prints the expected message when ierr is wrong, but a run file that should be empty fails without any hint of the case. A SCOPED_TRACE with the block covers the three checks there. The expected texts stay as they are.

Finally, a test should pin down that calls on one fixture do not mix. It runs an accepted block, then the same block without END, then the accepted one again. The middle call must give ierr 0, the end-of-file message after record 7 and an empty run file; the last must repeat the first listing and run file exactly. It cannot prove that the reset of ierr is needed, since inicon is documented to set it to 1 or 0. It does show that a long listing leaves nothing behind a short one, and that a refusal leaves nothing behind for the block after it.

@@ -51,19 +51,27 @@
  protected:
   void run(const std::string& inp, std::array<int, 60> opts = {}) {
     iopt = opts;
+    // Nothing of an earlier run() may pass for the outcome of this one, also when a check below
+    // ends it early.
+    ierr = -1;
+    listing.clear();
+    runfile.clear();
     // Has to be on disk before the call: unit 10 is not opened here, and inicon finds its input
     // under the name fort.10.
     spit("fort.10", inp);
-    recio::open(units::kListing, "listing.txt");
-    // Replace drops what an earlier run() of the same test wrote. The grid error table needs this:
-    // its accepted cases come first, and the refused ones after them must show an empty run file.
-    recio::open(3, "fort.3", recio::OpenStatus::Replace);
+    ASSERT_EQ(slurp("fort.10"), inp) << "fort.10 does not hold the block";
+    // Replace drops what an earlier run() of the same test wrote. The listing needs this should a
+    // call write no message at all, and the run file in the grid error table: its accepted cases
+    // come first, and the refused ones after them must show an empty run file.
+    ASSERT_EQ(recio::open(units::kListing, "listing.txt", recio::OpenStatus::Replace), recio::kOk)
+        << "listing.txt not opened";
+    ASSERT_EQ(recio::open(3, "fort.3", recio::OpenStatus::Replace), recio::kOk) << "fort.3 not opened";
     tavinp::inicon(iopt.data(), 10, 6, 3, cond.data(), ierr);
     // The units are closed before the files are read back, so that everything written has reached
     // them, and so that the next run() starts again from the first record.
     recio::close(10);
-    recio::close(3);
-    recio::close(units::kListing);
+    EXPECT_TRUE(recio::close(3)) << "fort.3 not written out: " << recio::write_error();
+    EXPECT_TRUE(recio::close(units::kListing)) << "listing.txt not written out: " << recio::write_error();
     // Only the listing is trimmed. The run file is kept as written, because the blank that closes
     // many of its records is part of what the tests expect.
     listing = trimmed(slurp("listing.txt"));
@@ -83,8 +91,8 @@
   }
   std::array<int, 60> iopt{};
   std::array<double, pub::kConditionCount> cond{};
-  // Neither of the codes the tests expect (1 accepted, 0 refused), so a first call that did not
-  // set it would be noticed.
+  // Neither of the codes the tests expect (1 accepted, 0 refused), so a call that did not set it
+  // would be noticed: run() puts it back to this value before each call.
   int ierr = -1;
   std::string listing, runfile;
 };
@@ -186,9 +194,17 @@
     std::string inp = "COND\n" + line("GE", c.ge) + line("NG", c.ng) + line("RI", "0.") + line("RO", "1.") +
                       line("TE", "1.") + line("NT", "2.") + line("STEP", "1.0E-6");
     if (!c.rs.empty()) inp += line("RS", c.rs);
-    run(inp + "END\n");
-    ASSERT_EQ(ierr, 1) << c.ng;
+    inp += "END\n";
+    SCOPED_TRACE("condition block:\n" + inp);
+    run(inp);
+    EXPECT_EQ(ierr, 1) << listing;
     const auto r = records();
+    // The lines below index up to r[5]. A case without its nine records fails here, and the cases
+    // after it are still run.
+    if (r.size() != 9u) {
+      ADD_FAILURE() << "9 records expected, the run file has " << r.size() << ":\n" << runfile;
+      continue;
+    }
     EXPECT_EQ(r[0], c.grid);
     EXPECT_EQ(r[1], c.geometry);
     EXPECT_NE(r[5].find(c.rstep), std::string::npos) << r[5];
@@ -315,8 +331,12 @@
     opts[pub::option::kImpulse - 1] = c.impulse;
     run("COND\n" + required + line("ACCU", "1.0E-3") + "END\n", opts);
     if (c.kind == nullptr) {
-      EXPECT_EQ(ierr, 1);
-      EXPECT_NE(runfile.find(" 1.0000E-03"), std::string::npos);
+      EXPECT_EQ(ierr, 1) << listing;
+      // The whole radius record, whose third value is ACCU: TE and RTOL are 1.0000E-03 as well, so
+      // the number alone would be found without it.
+      EXPECT_NE(runfile.find("INNER AND OUTER RADIUS  0.0000E+00  2.0000E-02  1.0000E-03  0.0000E+00 \n"),
+                std::string::npos)
+          << runfile;
       continue;
     }
     EXPECT_EQ(ierr, 0);
@@ -371,6 +391,7 @@
        "0     ERROR - Data not readable on unit 10 (fort.10), record     8\n      TE      1.0*E-3\n"},
   };
   for (const auto& [inp, message] : cases) {
+    SCOPED_TRACE("condition block:\n" + inp);
     run(inp);
     EXPECT_EQ(ierr, 0) << message;
     EXPECT_EQ(listing, message);
@@ -378,4 +399,23 @@
   }
 }
 
+// A refused block between two accepted ones: its short message stands alone in the listing, and
+// the accepted block gives the same texts after it as before.
+TEST_F(IniconTest, EachCallHasItsOwnOutcome) {
+  const std::string accepted = "COND\n" + required + "END\n";
+  run(accepted);
+  ASSERT_EQ(ierr, 1) << listing;
+  const std::string first_listing = listing, first_runfile = runfile;
+
+  run("COND\n" + required);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(listing, "0     ERROR - End of file on unit 10 (fort.10) after record     7\n");
+  EXPECT_EQ(runfile, "");
+
+  run(accepted);
+  EXPECT_EQ(ierr, 1) << listing;
+  EXPECT_EQ(listing, first_listing);
+  EXPECT_EQ(runfile, first_runfile);
+}
+
 }  // namespace
